The test that compares both query routes for every field kind keeps a handwritten list of column names that repeats the names in the bean's own field table. A field added to the bean but forgotten in that list passes while only its initial value is compared. The bean's fields should be the single source of the test's columns, with the same SQL statements for today's fields.

`ColumnsKindsBean::staticBeanClass()` names each field once, and the first test names them all again in its `columns` vector. The two lists are held together only by a comment in the field table asking whoever adds a field to extend the other one. The test then loops over `columns` to write the `create table` statement, and loops over it again for each value to write the same names into the insert. So the field names exist in two handwritten places, and the code joining them exists twice.

The danger is that forgetting the second list fails silently. Suppose someone adds a field `optDate` to the table and leaves `columns` alone. The created table then has no `optDate` column, no inserted value reaches that member, and both routes leave it at its initial value. The comparison agrees and the test passes without having tried the new field. If the columns come from the fields, `optDate` gets a column and receives each entry of `values`, so a disagreement between the routes can show up.

`QVSBeanClass::fields()` gives the fields in declaration order and `QVSBeanField::name()` is the column name, so the test can ask the bean class directly. I use `name()` and not `property()`, because the two can differ: the column is `__hidden` where the property is `_hidden`. I could keep the vector and merely assert that its size equals the number of fields, but that would still leave two lists to maintain and would miss a misspelt name. Filling a vector from the fields would fix the drift but keep both joining loops. A single string that starts with `extra` and appends each field name serves both statements, since `_ID` belongs only to the `create table` text.

The insert still needs the literal repeated, once for `extra` and once per field. I build that part from `fields.size()`, so the number of values always matches the number of names. For the value `'12'`, the present code produces `insert into QVSColumnsKindsBean (extra, optBool, ...) values ('12', '12', ...)`, and the new code produces the same text, because the old vector holds the same names in the same order as the field table. The literal is still pasted in and not bound, so SQLite goes on choosing the storage class from it. The `create table` text also stays the same.

A future field called `extra` or `_ID` would clash with the two additional columns, but then the `create table` statement should be rejected and its `ASSERT_TRUE` would stop the test, which is a clear enough signal. Two comments also need mending: the request in the field table to update the other list no longer applies, and the fixed count of 17 columns above the test would go stale with the next field. No new test case is needed, because the existing comparison is what pins the behaviour, and it now follows the bean's fields by itself.

@@ -73,8 +73,8 @@
 {
     using F = QVSBeanField;
     using B = ColumnsKindsBean;
-    // A field added here needs its name in the `columns` list of the first test too, or only its
-    // initial value is compared.
+    // The first test makes its columns from these fields, so a field added here is compared there
+    // with every value.
     static const QVSBeanClass table = QVSBeanClass::of<B>({
         F::make("optBool", &B::optBool),
         F::make("optInt", &B::optInt),
@@ -155,19 +155,20 @@
 }  // namespace
 
 // No expected value is written by hand: the dictionary route supplies it, and the column route
-// must agree. There is one row per value, with that value in all 17 columns and in `extra`.
+// must agree. There is one row per value, with that value in the column of every field and in
+// `extra`.
 TEST_F(QVSSQLiteHelperColumnsTest, EveryFieldKindTakesEveryValueKindAsTheRowDictionaryGaveIt)
 {
+    // `extra` and a column for each field of the bean, as both statements below list them.
     // Columns without a declared type keep each value as it was stored.
-    const std::vector<std::string> columns = {"optBool", "optInt", "optLong", "optDouble", "date", "optText",
-                                              "flag", "count", "big", "ratio", "text", "list", "dictionary",
-                                              "anything", "nested", "nestedList", "__hidden"};
+    const std::vector<QVSBeanField>& fields = ColumnsKindsBean::staticBeanClass().fields();
+    std::string columns = "extra";
+    for (const auto& field : fields)
+        columns += ", " + field.name();
     // No bean field is called _ID or extra, so both must be skipped. _ID also fixes the row order
     // for the comparison by index.
-    std::string create = "create table QVSColumnsKindsBean (_ID integer primary key, extra";
-    for (const auto& column : columns)
-        create += ", " + column;
-    ASSERT_TRUE(helper->excuteUpdateSQL(create + ")", nullptr));
+    ASSERT_TRUE(helper->excuteUpdateSQL("create table QVSColumnsKindsBean (_ID integer primary key, " + columns + ")",
+                                        nullptr));
 
     // Each value goes into every column in turn.
     const std::vector<std::string> values = {"null", "0", "1", "-7", "9007199254740993", "2147483648", "3.75",
@@ -180,15 +181,14 @@
     // ends of the 64-bit range. Some texts look like numbers, a boolean or JSON, and one blob
     // starts with a zero byte.
     for (const auto& value : values) {
-        std::string insert = "insert into QVSColumnsKindsBean (extra";
-        for (const auto& column : columns)
-            insert += ", " + column;
         // Pasted in as a literal and not bound, so the literal itself picks SQLite's storage
         // class: '12' is stored as text, 0 as an integer, 3.75 as a real.
-        insert += ") values (" + value;
-        for (std::size_t c = 0; c < columns.size(); ++c)
-            insert += ", " + value;
-        ASSERT_TRUE(helper->excuteUpdateSQL(insert + ")", nullptr)) << value;
+        std::string row = value;
+        for (std::size_t c = 0; c < fields.size(); ++c)
+            row += ", " + value;
+        ASSERT_TRUE(helper->excuteUpdateSQL("insert into QVSColumnsKindsBean (" + columns + ") values (" + row + ")",
+                                            nullptr))
+            << value;
     }
 
     const std::string queries[] = {
